The save benchmark only measures the save after a single stroke. A teacher often writes on many pages between two saves, and nothing tells us how the in-place update of the 500-page board holds up then. Please also measure a save after a lesson's ink on 40 pages spread over the board, reported under its own name beside the existing result, which keeps its name. In both cases the plain file write should carry as much as the changed layers, the tree and the actual encoded preview, not a guessed preview size. The existing peer time and ratio may shift a little for that reason.

The benchmark times one situation. Each of its 15 rounds replaces the layer `DrawData.17` and the part tree `/`, then times `SaveImageBoardInPlace`. Next to it, in alternating order, it times a peer that opens a file, writes a prepared string and calls `fsync`. The medians of both sides go out under `board_save_in_place_500`.

That covers the smallest save there is, with a single changed layer. An in-place update has to find room for every changed stream before the directory and the header can follow, so its cost probably depends on how many streams changed and not only on how many bytes. With one layer per save, a placement step that gets slow as more layers change would never show up. A lesson in which the teacher writes on several dozen pages is an everyday case, and it is the one where such a weakness would be felt.

There is also a smaller flaw in the comparison itself. The peer's string is `Bytes(kLayerBytes, 7)`, then `Bytes(kTreeBytes, 8)`, then 40000 copies of the letter p standing in for the preview. The comment says this is what the disk must take in either case, but 40000 is only a guess. The picture at the start of an image board is chosen by a quality search that keeps it below `PreviewLimit`, which is 61434, so its real size can lie well away from the guess.

The values make this concrete. A layer is 24 * 1024 = 24576 bytes and the tree is 200 * 1024 = 204800 bytes, so today the peer always writes 24576 + 204800 + 40000 = 269376 bytes. If the encoded preview came to 60000 bytes, for example, the fair amount would be 289376, and the peer would be getting 20000 bytes for free. In a second case this matters less in proportion, but I do not want to build that case on a number nobody can justify.

`ImageBoard.h` already declares `EncodeBoardPicture`, and with its search flag set it yields the preview as an image board holds it. I call it once, after the board has been reopened, and hand the bytes to the peer of both cases. The encoding stays outside the timed part, because the peer stands for the disk work alone. If no JPEG can be made, the program returns 1, just as it does when the board fails to open.

For the second case I move the timed rounds out of `main` into a function that takes the number of changed pages. The alternative is to keep one loop and run both cases inside each round. That would spread the machine's noise evenly over them, but every one-stroke save after the first round would then follow a 40-page save, and the free space it finds in the file would no longer come from one-stroke saves alone. Running the cases one after the other, the single stroke first, leaves our side of the existing series in the same situation as today: a freshly opened board and one changed layer of the same size on the same page.

The lesson case therefore inherits a board that has already been through 15 small saves. I consider that acceptable and even realistic, since a board in use has been saved before. Building a second 500-page board just for a clean start would add a lot of setup writing for little insight.

The changed pages should not be neighbours, because adjacent layers might happen to be laid out next to each other and flatter the result. I start at page 17 and step by 12. With one page that gives exactly page 17, as now. With 40 pages it gives 17, 29, 41 and so on up to 17 + 39 * 12 = 485, which lies within the 500 pages. A `static_assert` ties the three numbers to `kPages`, so that a later change to one of them cannot quietly create layers for pages the board does not have.

The layer contents need some care too. Today the seed of the layer is simply the round, 0 to 14. With many pages I want each layer to differ from its neighbours and from its own previous version, so the seed becomes 10000 + round * `kPages` + page. Round 0 gives page 17 the seed 10017, and round 14 gives page 485 the seed 17485. Since every page number is below `kPages`, no two rounds share a seed within a case, and the tree keeps its seed of round + 100.

For the lesson case the peer writes 40 * 24576 = 983040 bytes of layers plus 204800 bytes of tree, 1187840 bytes in all, followed by the encoded preview. The product fits easily into the `std::int32_t` that `Bytes` takes. It is still a single `write`, and the existing comparison of its result with the full size still aborts on a short one.

The timed sections keep their present bounds. Changing the streams happens before the clock starts, and only `SaveImageBoardInPlace` is measured on our side. The peer is measured from `open` to `close`. The alternation stays as well: even rounds begin with our save, odd rounds with the peer. The streams are still rewritten directly before our save and not at the top of the round, so that in odd rounds the peer's sync does not run with our fresh changes already made.

The output stays compatible. `bench::Print` writes a time, a peer time and a ratio per name, so the three existing lines keep their names and three more follow for the lesson. Their meaning is unchanged, although the existing peer time and its ratio can move because the preview now has its real size. The comment at the top has to mention both cases and say plainly what the peer writes, since the directory and the header are not part of it.

There is no unit test to extend here. What a run should confirm is that it exits with 0 and prints six lines, the first three under the old name. A save that returns anything but 0 still aborts, which now also guards the in-place path against failing to place 40 changed layers at once. I set no limit for the new ratio, because a sensible one can only be chosen once there are measurements from the machines that run these benchmarks.

@@ -1,6 +1,7 @@
-// The ordinary save of a 500-page picture board after one stroke: the board updated in place (the
-// changed layer and part tree, the directory, the header and the preview, each on the disk in
-// turn), against writing the same bytes to a file and syncing it once.  Wall-clock times: a save
+// The ordinary save of a 500-page picture board, after one stroke and after a lesson's ink on 40
+// pages: the board updated in place (the changed layers and part tree, the directory, the header
+// and the preview, each on the disk in turn), against writing as many bytes as the layers, the tree
+// and the preview have to a file and syncing it once.  Wall-clock times: a save
 // waits for the disk, which is part of what a teacher waits for.
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 constexpr std::int32_t kPictureBytes = 96 * 1024;  // a picture part on each page
 constexpr std::int32_t kTreeBytes = 200 * 1024;    // the part tree of 500 pages
 constexpr int kPreviewWidth = 512, kPreviewHeight = 304;
+constexpr int kLessonPages = 40;                   // the pages a lesson writes on between two saves
+constexpr int kFirstPage = 17, kPageStep = 12;     // the changed pages lie apart in the board
+static_assert(kFirstPage + (kLessonPages - 1) * kPageStep < kPages);
 
 std::string Bytes(std::int32_t size, int seed) {
     std::string s(static_cast<std::size_t>(size), '\0');
@@ -48,6 +52,15 @@
     f.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// New ink on `pages` pages and the part tree that goes with it, with other bytes in every round.
+void DrawOnPages(TPFile& board, int pages, int round) {
+    for (int i = 0; i < pages; ++i) {
+        const int page = kFirstPage + i * kPageStep;
+        Put(board, "DrawData." + std::to_string(page), Bytes(kLayerBytes, 10000 + round * kPages + page));
+    }
+    Put(board, "/", Bytes(kTreeBytes, round + 100));
+}
+
 bool Encode(const TPreviewPicture& picture, std::int32_t quality, std::vector<std::uint8_t>& out) {
     TImg image(picture.Width, picture.Height);
     for (int y = 0; y < picture.Height; ++y)
@@ -57,6 +70,37 @@
 
 double WallMillis(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The in-place save after new ink on `pages` pages, against one write and one sync of what the disk
+// must take in either case: the layers, the tree and the encoded preview `picture`.
+bench::Comparison CompareSaves(TPFile& board, int pages, const TPreviewPicture& preview,
+                               const std::vector<std::uint8_t>& picture, const std::string& peerPath) {
+    std::string changed = Bytes(pages * kLayerBytes, 7) + Bytes(kTreeBytes, 8);
+    changed.append(picture.begin(), picture.end());
+    std::vector<double> ours, peer;
+    const auto oursOnce = [&](int round) {
+        DrawOnPages(board, pages, round);
+        const auto start = std::chrono::steady_clock::now();
+        if (board.SaveImageBoardInPlace(&preview) != 0) std::abort();
+        ours.push_back(WallMillis(start));
+    };
+    const auto peerOnce = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = ::open(peerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 ||
+            ::write(fd, changed.data(), changed.size()) != static_cast<ssize_t>(changed.size()) ||
+            ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+        peer.push_back(WallMillis(start));
+    };
+    for (int round = 0; round < 15; ++round) {
+        if (round % 2 == 0) oursOnce(round);
+        peerOnce();
+        if (round % 2 != 0) oursOnce(round);
+    }
+    return {bench::Median(ours), bench::Median(peer)};
 }
 
 }  // namespace
@@ -86,37 +130,13 @@
         }
         auto board = cache.NewPFile(path);
         if (board->Failed()) return 1;
-        // What the disk must take in either case: the stroke's layer, the tree and the preview.
-        const std::string changed = Bytes(kLayerBytes, 7) + Bytes(kTreeBytes, 8) + std::string(40000, 'p');
+        // The picture an image board starts with, encoded once for the peer to write.
+        std::vector<std::uint8_t> picture;
+        if (!EncodeBoardPicture(&preview, true, picture)) return 1;
         const std::string peerPath = folder + "/peer.bin";
-        std::vector<double> ours, peer;
-        for (int round = 0; round < 15; ++round) {
-            const auto oursOnce = [&] {
-                Put(*board, "DrawData.17", Bytes(kLayerBytes, round));
-                Put(*board, "/", Bytes(kTreeBytes, round + 100));
-                const auto start = std::chrono::steady_clock::now();
-                if (board->SaveImageBoardInPlace(&preview) != 0) std::abort();
-                ours.push_back(WallMillis(start));
-            };
-            const auto peerOnce = [&] {
-                const auto start = std::chrono::steady_clock::now();
-                const int fd = ::open(peerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0 ||
-                    ::write(fd, changed.data(), changed.size()) != static_cast<ssize_t>(changed.size()) ||
-                    ::fsync(fd) != 0)
-                    std::abort();
-                ::close(fd);
-                peer.push_back(WallMillis(start));
-            };
-            if (round % 2 == 0) {
-                oursOnce();
-                peerOnce();
-            } else {
-                peerOnce();
-                oursOnce();
-            }
-        }
-        bench::Print("board_save_in_place_500", bench::Comparison{bench::Median(ours), bench::Median(peer)});
+        bench::Print("board_save_in_place_500", CompareSaves(*board, 1, preview, picture, peerPath));
+        bench::Print("board_save_in_place_500_lesson",
+                     CompareSaves(*board, kLessonPages, preview, picture, peerPath));
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
